The frame tests barely pin down how a note is stored. The byte layout is checked for a single document, only one kind of truncated file is opened, and the save made on closing is judged by file size, so eight wrong bytes would pass. A failed assertion also leaves a stray file in /tmp.

Please cover empty notes, empty lines and long lines, both as stored bytes and after reopening, and files that break off at different points. The save on closing should be checked by content, and the temporary files should disappear even when a test stops early.

The file tests around saving have three weak spots, and they share one cause: each test handles its temporary file by hand. Every check on the file's content therefore costs several lines of fopen, fread and fclose, and so there are few such checks.

The clearest gap is in SaveAnswerWritesTheDocumentBeforeClosing. After the frame closes, the test calls stat and compares st_size with 5 + 3. That proves a file of eight bytes exists, but says nothing about what is in it. If the save wrote eight zero bytes, the check would still pass, although such a file describes a note without any lines and the appended line would be lost.

SavedDocumentReopensThroughSerialize does compare bytes, and its comment gives the layout: count, flag, then each string with its byte length. However, it does so for one document only, with the two lines 白银 and T+D and the flag on. An empty note, an empty line and a line whose length byte is above 127 are all missing. These are the shapes where a count or length could go wrong, the last one because of a signed char.

The same test then writes one broken file, the six bytes 05 00 00 00 00 09. It promises five lines and stops right after the first length. A file can also end inside the count, before the flag, before a promised line or in the middle of a line's text. Each of these ends makes a different read fail, so one case does not stand for the others.

There is also the cleanup. Both tests call mkstemp at the start and remove(path) as their last statement, and between the two stand ASSERT checks, for example on the byte count, on the number of message boxes and on the result of stat. A failing ASSERT returns from the test body at once, so remove is never reached and a frames_note file stays in /tmp. Nothing breaks because of it, but repeated failing runs litter the directory.

I want to solve the cleanup with a small class, TempNoteFile, whose constructor calls mkstemp and whose destructor removes the file. Moving the path into the SdiTest fixture and removing it in TearDown would also work, but then every test of the fixture would create a file, even those that never save. A local object belongs to the test that needs it, and it can stand inside a loop so that each case gets a fresh file.

The class also gets Read and Write on whole std::string values. Read returns an empty string when the file cannot be opened. That is enough here, because every expected content has at least five bytes, so a missing file still fails the comparison. Write reports whether all bytes were written, and the test asserts on that. Otherwise a failed write would leave an empty file, which would probably be refused too and make the case pass for the wrong reason.

For the expected bytes I use string literals with the s suffix, since the contents are full of zero bytes and a plain const char* conversion would stop at the first one. The Chinese text is spelled out as hexadecimal escapes, as the existing array does with B0 D7 D2 F8. The existing comparison of fourteen bytes stays in its test and becomes a single line that covers both length and content.

The new table of stored notes has four shapes. The empty note must give five zero bytes. A note with one empty line and the flag on must give 01 00 00 00 01 00. Three lines with an empty one in the middle check that an empty string neither ends the list nor shifts what follows. The 200-byte line has the length byte C8. I stop at 200 because the known layout says one length byte, and how a string too long for that is stored is a separate question that I do not want to guess at here.

Each of these notes is also read back. Before reopening, the test calls OnNewDocument, so that the document no longer has the saved path and the file is really loaded instead of being found as already open. It also sets m_bBold to the opposite of the expected value. Without that, a loader that ignored the flag would pass, because the value from before the save could still be there.

The broken files go into their own test with five ends, and the existing six bytes are one of them. The existing checks apply to each: OpenDocumentFile returns nullptr, exactly one message box appears, its text is "Unexpected file format." and one document is alive. I expect the same text for all of them because every case runs out of data during the load, which is probably reported as the same archive error. ClearMessageBoxes runs before each case so that the count of one holds per file, and SCOPED_TRACE names the end that failed.

The present comment says that a broken file keeps the old contents, but no check there looks at m_lines after the failure. I do not want to repeat a claim that the test does not support, nor turn it into a check on a guess. What the existing count of one living document suggests is that the document itself stays, so the test also asserts that Doc() is still the same object. The loop relies on this as well, since it goes on using the pointer.

To see the effect on closing, take the note with one appended line. At present a file of eight zero bytes gives st_size 8, and 8 equals 5 + 3, so the test passes. With the new lines the test keeps the appended line's two bytes before the close and expects 01 00 00 00 00 02 followed by those two bytes, so the zero bytes fail at the first position. I take the text from the document because the test should not repeat which character the view appends, while a separate check keeps the length at two.

For the broken files, take the two bytes 01 00. No present test opens such a file, so a loader that treated a half-read count as one line or none would go unnoticed. With the new test the open must return nullptr and show one message. Only this test file changes. The header for stat is no longer needed, and the headers for mkstemp, std::string and std::vector are now included directly.

@@ -8,7 +8,9 @@
 #include <afxwin.h>
 
 #include <cstdio>
-#include <sys/stat.h>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/mfc/tests/ui_frames_fixture.h"
@@ -100,6 +102,44 @@
 using namespace frames_test;
 
 namespace {
+
+using namespace std::string_literals;  // file contents hold zero bytes
+
+// A file in /tmp for one test, removed again however the test ends.
+class TempNoteFile {
+ public:
+  TempNoteFile() {
+    int fd = mkstemp(m_path);
+    m_made = fd >= 0;
+    if (m_made) close(fd);
+  }
+  ~TempNoteFile() {
+    if (m_made) remove(m_path);
+  }
+  TempNoteFile(const TempNoteFile&) = delete;
+  bool Made() const { return m_made; }
+  const char* Path() const { return m_path; }
+  // The whole contents; empty when the file can't be opened.
+  std::string Read() const {
+    std::string bytes;
+    if (FILE* f = fopen(m_path, "rb")) {
+      char buf[256];
+      while (size_t n = fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+      fclose(f);
+    }
+    return bytes;
+  }
+  bool Write(const std::string& bytes) const {
+    FILE* f = fopen(m_path, "wb");
+    if (!f) return false;
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && n == bytes.size();
+  }
+
+ private:
+  char m_path[32] = "/tmp/frames_noteXXXXXX";
+  bool m_made = false;
+};
 
 class SdiTest : public ::testing::Test {
  protected:
@@ -326,10 +366,9 @@
 }
 
 TEST_F(SdiTest, SavedDocumentReopensThroughSerialize) {
-  char path[] = "/tmp/frames_noteXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempNoteFile file;
+  ASSERT_TRUE(file.Made());
+  const char* path = file.Path();
   CNoteDoc* doc = Doc();
   doc->m_lines.Add("白银");
   doc->m_lines.Add("T+D");
@@ -342,14 +381,7 @@
   EXPECT_EQ(Text(Frame()->m_hWnd), std::string(strrchr(path, '/') + 1) + " - 记事");
 
   // the archive's bytes: count, flag, then each string with its byte length
-  FILE* f = fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char buf[64];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  const unsigned char want[] = {2, 0, 0, 0, 1, 4, 0xB0, 0xD7, 0xD2, 0xF8, 3, 'T', '+', 'D'};
-  ASSERT_EQ(n, sizeof want);
-  EXPECT_EQ(memcmp(buf, want, n), 0);
+  EXPECT_EQ(file.Read(), "\x02\x00\x00\x00\x01\x04\xB0\xD7\xD2\xF8\x03T+D"s);
 
   // the one document is emptied and loaded again from the file
   doc->OnNewDocument();
@@ -366,34 +398,80 @@
   int deleted = doc->m_nDeleted;
   EXPECT_EQ(app.OpenDocumentFile(path), doc);
   EXPECT_EQ(doc->m_nDeleted, deleted);
-
-  // a broken file keeps the old contents and says so
-  f = fopen(path, "wb");
-  fwrite("\x05\x00\x00\x00\x00\x09", 1, 6, f);  // promises five lines
-  fclose(f);
+}
+
+TEST_F(SdiTest, NotesOfDifferentShapesKeepTheirBytesAndReopen) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool bold;
+    std::string bytes;
+  } cases[] = {
+      {{}, false, "\x00\x00\x00\x00\x00"s},
+      {{""}, true, "\x01\x00\x00\x00\x01\x00"s},
+      {{"T+D", "", "白银"}, false, "\x03\x00\x00\x00\x00\x03T+D\x00\x04\xB0\xD7\xD2\xF8"s},
+      {{std::string(200, 'x')}, true, "\x01\x00\x00\x00\x01\xC8"s + std::string(200, 'x')},
+  };
+  CNoteDoc* doc = Doc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.size());
+    TempNoteFile file;
+    ASSERT_TRUE(file.Made());
+    doc->OnNewDocument();
+    for (const std::string& line : c.lines) doc->m_lines.Add(line.c_str());
+    doc->m_bBold = c.bold;
+    ASSERT_TRUE(doc->DoSave(file.Path()));
+    EXPECT_EQ(file.Read(), c.bytes);
+
+    doc->OnNewDocument();    // forgets the path, so the file is loaded
+    doc->m_bBold = !c.bold;  // must come from the file
+    EXPECT_EQ(app.OpenDocumentFile(file.Path()), doc);
+    ASSERT_EQ(doc->m_lines.GetSize(), (int)c.lines.size());
+    for (int i = 0; i < (int)c.lines.size(); i++) EXPECT_EQ(doc->m_lines[i], CString(c.lines[i].c_str())) << i;
+    EXPECT_EQ(doc->m_bBold != FALSE, c.bold);
+  }
+}
+
+TEST_F(SdiTest, BrokenFilesAreRefusedAndTheDocumentStays) {
+  struct Case {
+    const char* end;  // where the file breaks off
+    std::string bytes;
+  } cases[] = {
+      {"inside the count", "\x01\x00"s},
+      {"before the flag", "\x01\x00\x00\x00"s},
+      {"before a promised line", "\x02\x00\x00\x00\x00\x03T+D"s},
+      {"after a length", "\x05\x00\x00\x00\x00\x09"s},  // promises five lines
+      {"inside a line", "\x01\x00\x00\x00\x00\x04\xB0\xD7"s},
+  };
+  TempNoteFile file;
+  ASSERT_TRUE(file.Made());
+  CNoteDoc* doc = Doc();
   SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDOK; });
-  doc->m_strPathName.Empty();
-  EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].text, "Unexpected file format.");
-  EXPECT_EQ(CNoteDoc::s_alive, 1);
-  remove(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ASSERT_TRUE(file.Write(c.bytes));
+    doc->OnNewDocument();
+    doc->m_lines.Add("old");
+    ClearMessageBoxes();
+    EXPECT_EQ(app.OpenDocumentFile(file.Path()), nullptr);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, "Unexpected file format.");
+    EXPECT_EQ(CNoteDoc::s_alive, 1);
+    ASSERT_EQ(Doc(), doc);
+  }
 }
 
 TEST_F(SdiTest, SaveAnswerWritesTheDocumentBeforeClosing) {
-  char path[] = "/tmp/frames_noteXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Doc()->SetPathName(path, FALSE);
+  TempNoteFile file;
+  ASSERT_TRUE(file.Made());
+  Doc()->SetPathName(file.Path(), FALSE);
   Command(ID_NOTE_APPEND);
+  ASSERT_EQ(Doc()->m_lines.GetSize(), 1);
+  std::string line(Doc()->m_lines[0]);  // the document is gone after the close
   SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDYES; });
   Frame()->SendMessage(WM_CLOSE);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
-  struct stat st;
-  ASSERT_EQ(stat(path, &st), 0);
-  EXPECT_EQ(st.st_size, 5 + 3);  // one line of one double-byte character
-  remove(path);
+  EXPECT_EQ(line.size(), 2u);  // one double-byte character
+  EXPECT_EQ(file.Read(), "\x01\x00\x00\x00\x00\x02"s + line);
 }
 
 TEST_F(SdiTest, UpdateAllViewsSkipsTheSenderAndPassesTheHint) {
